The replica tests pass even if an applied position update does not restart the 150-tick silence limit, or if a stale update pulls the aircraft towards its position. Make them fail in both cases, so that a lost or misplaced replica is noticed.

The last check of `OlderStampsChangeNothingAndDoNotKeepTheReplicaAlive` expects replica 1000006 to be gone, with the remark that this is 150 ticks after the one applied. It cannot tell when the count started. The replica runs 100 frames before the stale message and 52 after it, so a count that starts at creation and is never restarted also passes the limit. A `PlaneReplicaUpdate` that forgets to restart the count therefore still satisfies the test, although every remote aircraft would then vanish after about five seconds.

The test name also says that older stamps change nothing, but after the call with `older` only the first signature value is compared. The stale payload `q` carries x = 9000, and nothing looks at the position afterwards. Comparing immediately after the call might not be enough either: `NetReplicaSmooth` suggests that a later update probably reaches the task gradually, during its runs. I therefore store the position before the stale message, run one frame and compare x after it. `Position` presumably leaves the velocity at zero, so the replica should stand still. The remaining loop drops from 52 frames to 51, which keeps the total at 52 and leaves the end-of-life check as it is.

For the restart I prefer a separate test, because the existing one has to end in silence. Replica 1000009 stays quiet for 100 frames, receives one update and runs 100 more. If the update restarts the count, it stands near 100 and the replica must still be found. If it does not, the count is near 200 and the lookup returns null, so the check fails. Another 52 frames without a message must then end the replica, which shows that the update postpones the limit but does not switch it off.

The stamp in the new test is `SchedTicksRun`, so the message is current whatever the tick counter holds when the test starts. Both 100-frame loops stay clear of the exact boundary, which `ReplicaEndsAfter150QuietTicks` is there to cover. The aircraft code itself needs no change.

@@ -90,6 +90,19 @@
   EXPECT_EQ(TaskFindById(1000005), nullptr);
 }
 
+TEST_F(AircraftNet, AnAppliedUpdateStartsTheSilenceAgain) {
+  Task* r = MakeReplica(1000009);
+  for (int i = 0; i < 100; ++i) TaskRunFrame();
+  auto p = Position(500, 128);
+  const TaskUpdateMessage fresh{SchedTicksRun, UPDATE_POSITION, p.data(), 148};
+  PlaneReplicaUpdate(r, &fresh);
+  // 200 frames in all, past the limit, but only 100 of them since the update.
+  for (int i = 0; i < 100; ++i) TaskRunFrame();
+  EXPECT_EQ(TaskFindById(1000009), r);
+  for (int i = 0; i < 52; ++i) TaskRunFrame();
+  EXPECT_EQ(TaskFindById(1000009), nullptr);
+}
+
 TEST_F(AircraftNet, OlderStampsChangeNothingAndDoNotKeepTheReplicaAlive) {
   Task* r = MakeReplica(1000006);
   auto p = Position(500, 128);
@@ -103,9 +116,13 @@
   for (int i = 0; i < 100; ++i) TaskRunFrame();
   auto q = Position(9000, 255);
   const TaskUpdateMessage older{80, UPDATE_POSITION, q.data(), 148};
+  const Vec before = r->position;
   PlaneReplicaUpdate(r, &older);
   EXPECT_NEAR(PlaneSignatureGet(r)[0], 128 / 255.0, 1e-12);
-  for (int i = 0; i < 52; ++i) TaskRunFrame();
+  // One run first, since a replica may take up a new position only as it runs.
+  TaskRunFrame();
+  EXPECT_NEAR(r->position.x, before.x, 1e-6);
+  for (int i = 0; i < 51; ++i) TaskRunFrame();
   EXPECT_EQ(TaskFindById(1000006), nullptr);  // 150 ticks after the one applied
 }
 
